roundDevice and roundAway each carry their own copy of the same limit checks for device values, and only one copy explains why they are needed. Keep those limits in one place so the two cannot drift apart, with every rounding result unchanged.

Both functions turn a double into a device integer, and both guard the cast in the same way. A value that fails y > 0, which includes NaN, gives 0, and a value at or above maxDeviceValue gives maxDeviceValue. roundDevice spells this out with comments about the undefined cast, while roundAway repeats it in a more compact form without them. Someone who changes the limit in one function can easily miss the other. The only real difference is the rounding step: roundDevice rounds a float according to mode, and roundAway rounds the double half away from zero.

I want one helper that owns the two checks and the final cast, and takes the rounding step as a callable. The obvious alternative is a function that returns the clamped double for each caller to round, but that would change roundDevice. The maximum, 268435455, is not representable as a float and becomes 268435456 there, one above the limit. With the callable, the helper returns the maximum before any rounding runs, just as the present code does. Calling roundDevice from roundAway is also wrong, because it would lose the double precision.

An input of 2.49999999 shows why the two rounding steps must stay separate. As a float it becomes 2.5, so roundDevice with mode 0 gives 3, while roundAway gives 2. Both results are the same before and after. The float step can also lift a value just under the limit, such as 268435450, to 268435456. That happens today and I leave it alone, since this work is meant to preserve results.

The signature of roundDevice stays as it is, so the conversions and the knob that call it need no change. A test should pin NaN, a negative value and 0 to 0, and 268435455 and anything larger to maxDeviceValue. It should also check 2.1 with modes 1 and -1, which give 3 and 2, and 2.5 with mode 0, which gives 3. roundAway is static, so its results have to be checked through a conversion that uses it.

@@ -78,7 +78,9 @@
     return id != 0 && isModeIndependent(id);
 }
 
-int roundDevice(double y, int mode)
+// The limits shared by roundDevice and roundAway; rounding is applied only to values between them.
+template <typename Rounding>
+static int roundWithinLimits(double y, Rounding rounding)
 {
     // NaN and values past 28 bits (the widest a message carries) would make the cast undefined.
     if (!(y > 0))
@@ -86,20 +88,21 @@
     // Clamped before the cast, so anything at or above 2^28 − 1 comes back as the maximum.
     if (y >= double(maxDeviceValue))
         return maxDeviceValue;
+    return (int) rounding(y);
+}
+
+int roundDevice(double y, int mode)
+{
     // Rounding happens on the float, not the double; roundAway below keeps double precision.
-    const float f = (float) y;
-    if (mode == 0)
-        return (int) std::round(f);
     // For y = 2.1, mode 1 gives 3 and mode −1 gives 2; mode 0 turns 2.5 into 3.
-    return (int) (mode > 0 ? std::ceil(f) : std::floor(f));
+    return roundWithinLimits(y, [mode](float f)
+                             { return mode == 0 ? std::round(f) : mode > 0 ? std::ceil(f) : std::floor(f); });
 }
 
 // Half away from zero in double precision, for the conversions that ask for it.
 static int roundAway(double y)
 {
-    if (!(y > 0))
-        return 0;
-    return y >= double(maxDeviceValue) ? maxDeviceValue : (int) std::round(y);
+    return roundWithinLimits(y, [](double d) { return std::round(d); });
 }
 
 static int gainToDevice(double x)
